TGA files are always written uncompressed, even when a picture is mostly flat colour and its rows are long repeats of one pixel. Screenshots, masks and icons therefore take up far more disk space than the format needs. Let a caller ask for run-length TGA output by setting the picture's TGA codec option to 1. This should work for 8-bit, 24-bit and 24-bit-with-alpha pictures, and the files must decode to the same pixels as the uncompressed ones. With any other option value, the written file must stay byte for byte what it is today.

The TGA encoder has one way to store pixels. It sets `head[2]` to 1 for an 8-bit picture and to 2 otherwise, and then writes every row at full length. With an alpha plane, a row is a `line` buffer of four bytes per pixel. Without one, it is `rowBytes` taken straight from `GetBits(y)`. Neither path looks at the content of the row, so a flat picture costs as much as a noisy one.

The format already has an answer, and the comment at the top of the file describes it. A packet header with bit 7 set repeats one pixel value `(h & 0x7F) + 1` times, and a header without that bit is followed by `h + 1` literal pixel values. The class comment in the TGA header says that run-length files are already read, so only the writing side is missing.

The request needs a way in that leaves the signature of `Encode` alone. `Picture` already has per-format option slots, reached through `SetCodecOption` and `GetCodecOption`, and a slot for TGA exists because the slots are indexed by format id. I read it with `GetCodecOption(ImageFormat::Tga)`. Naming the format matters, because the argument defaults to 0 and the picture may have been loaded from some other format.

Only the value 1 turns packets on. I could treat any non-zero value as a request, but then no other value would be free for a later meaning, and a stray number in the slot would change the output. A fresh picture probably has 0 in the slot, which keeps the present output. A program that already stores 1 there will now get run-length files, and that is exactly the meaning being introduced.

I do not want to make run-length the default, nor to choose it automatically when the result is smaller. Both would change the bytes of files that callers write today, and some simple TGA readers accept only the uncompressed types. The choice belongs to the caller. The class comment that speaks of uncompressed output stays right for the default.

In the header, only the image type changes. The run-length types 9 and 10 are the plain types 1 and 2 with 8 added, so I can set that bit on top of the existing choice between 1 and 2. The `head[1]` line and the colour map length written right after the type stay as they are. The colour map itself should not be packed, because packets cover pixel data alone.

The packing works on one finished row at a time and ends its last packet at the end of that row. Letting a packet run into the next row might save a few bytes, but it would mean carrying state between rows and it makes life harder for readers that decode row by row. Stopping at the row edge costs at most a few header bytes per row and keeps the helper free of state.

At each column the helper measures how many pixels equal the current one, up to `kTgaPacketPixels`, which is 128. If that run is long enough, it becomes a run packet. Otherwise a raw packet starts there and grows until it holds 128 pixels, the row ends, or a worthwhile run begins. Comparing whole pixels with `memcmp` over `pixelBytes` lets the same loop serve one, three and four bytes per pixel.

The shortest worthwhile run depends on the pixel size. With one-byte pixels, a run of two takes two bytes, the same as the two raw pixels, and breaking a raw packet for it can cost another header. So the threshold there is three. With three or four bytes per pixel, a run of two already saves more than a header, so the threshold is two. A pair of equal indexes alone in a two-pixel row then takes three bytes where a run would take two, and I accept that for the simpler rule.

Take a 24-bit row of 200 identical pixels. At present it is written as 600 bytes under image type 2. With the option at 1 the type is 10, and the row becomes a run of 128 with header 0xFF followed by a run of 72 with header 0xC7. Each carries one three-byte pixel, so the row takes 8 bytes. With the option at 0, the same 600 bytes go out as before.

An 8-bit row with the indexes 5 5 5 5 7 8 8 9 shows the mixed case. Today it is those eight bytes. Packed, it is 0x83 0x05 for the run of four, then 0x03 0x07 0x08 0x08 0x09 as a raw packet of four, which makes seven bytes. The pair of eights stays inside the raw packet because of the threshold of three. A 200-pixel row of 24 bits with no equal neighbours goes the other way and grows from 600 to 602 bytes, one header for each of its two raw packets.

Alpha needs care only about the order of steps. The fourth byte of each pixel is scaled by `info.alphaMax` while `line` is being filled, and packing happens after that. Two pixels therefore join a run only if their colour and their stored alpha both match. If I compared the colour bytes alone, neighbours of equal colour would silently take the alpha of the first one.

Both row loops should go through a single local function that either packs the row or writes it as it stands. For the uncompressed case it writes `width * pixelBytes` bytes, which equals the old `rowBytes` at one or three bytes per pixel and the old `line.size()` at four. The buffer for packed rows is cleared and reused from row to row, so it stops growing once it has met the longest row. Results of `stream->Write` stay unchecked, as they are for the present rows.

A test should encode each of the three picture kinds with the option at 0 and at 1, decode both files, and compare pixels, palette and alpha. It should also pin the exact packets for the two example rows, and use widths of 1, 128, 129 and 200 to catch mistakes at the packet limit. A last check should confirm that a value such as 2 gives the same bytes as 0. That the option reaches the encoder through the ghost picture used for saving still has to be checked, though a save through `Picture::Encode` would show it at once.

@@ -2,8 +2,12 @@
 // rows, bottom row first unless the descriptor says otherwise. Rows are not padded. Run-
 // length data is a series of packets: a header byte whose bit 7 marks a run (one pixel
 // value repeated (h & 0x7F) + 1 times) or a raw packet (h + 1 pixel values follow).
+//
+// Files are written uncompressed unless the picture's TGA codec option is 1, which asks
+// for run-length data; any other value of the option means uncompressed.
 #include "tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr uint32_t kMaxColorMap = 256;
 constexpr uint8_t kAlphaBits = 8;        // descriptor bits 0-3 of a 32-bit file: alpha bits per pixel
 constexpr uint32_t kOutputMapEntry = 3;  // written colour maps are blue, green, red
+constexpr uint8_t kRunLengthType = 8;    // set in an image type: 1, 2, 3 become 9, 10, 11
+constexpr uint32_t kPackedOption = 1;    // the codec option that asks for run-length data
 
 constexpr const char* kCorrupted = "corrupted TGA";
 constexpr const char* kBadHeader = "bad TGA header";
@@ -113,6 +119,46 @@
             }
             in.Bytes(scratch.data(), count * pixels.FileBytes(), kCorrupted);
             pixels.Store(scratch.data(), row, x, count, r);
+        }
+        x += count;
+    }
+}
+
+// How many pixels from column x on equal the one at x, itself included, as far as one
+// packet reaches.
+uint32_t RunAt(const uint8_t* row, uint32_t x, uint32_t width, uint32_t pixelBytes) {
+    const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(width - x, kTgaPacketPixels));
+    const uint8_t* first = row + static_cast<size_t>(x) * pixelBytes;
+    uint32_t count = 1;
+    while (count < most &&
+           std::memcmp(first, first + static_cast<size_t>(count) * pixelBytes, pixelBytes) == 0)
+        ++count;
+    return count;
+}
+
+// Turns one row of file pixels into run-length packets, replacing what packed held. No
+// packet goes past the end of the row.
+void PackRunLengthRow(const uint8_t* row, uint32_t width, uint32_t pixelBytes,
+                      std::vector<uint8_t>& packed) {
+    // A run of two one-byte pixels is no shorter than the pixels themselves, and breaking
+    // a raw packet for it can cost a further header byte.
+    const uint32_t shortestRun = pixelBytes == 1 ? 3 : 2;
+    packed.clear();
+    uint32_t x = 0;
+    while (x < width) {
+        const uint8_t* first = row + static_cast<size_t>(x) * pixelBytes;
+        uint32_t count = RunAt(row, x, width, pixelBytes);
+        if (count >= shortestRun) {
+            packed.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+            packed.insert(packed.end(), first, first + pixelBytes);
+        } else {
+            // Raw pixels up to the next run that is worth a packet of its own.
+            count = 1;
+            while (count < kTgaPacketPixels && x + count < width &&
+                   RunAt(row, x + count, width, pixelBytes) < shortestRun)
+                ++count;
+            packed.push_back(static_cast<uint8_t>(count - 1));
+            packed.insert(packed.end(), first, first + static_cast<size_t>(count) * pixelBytes);
         }
         x += count;
     }
@@ -241,10 +287,12 @@
     }
     const bool mapped = bpp == 8;
     const bool withAlpha = bpp == 24 && AlphaIsValid();
+    const bool runLength = GetCodecOption(ImageFormat::Tga) == kPackedOption;
 
     uint8_t head[kHeaderSize] = {};
     head[1] = IsIndexed() ? 1 : 0;
     head[2] = mapped ? 1 : 2;
+    if (runLength) head[2] |= kRunLengthType;
     PutU16(head + 5, mapped ? 256 : 0);
     head[7] = mapped ? 24 : 0;
     PutU16(head + 12, static_cast<uint16_t>(width));
@@ -263,6 +311,17 @@
         }
         stream->Write(map, sizeof map, 1);
     }
+
+    // Writes one row of file pixels, as packets when the caller asked for them.
+    std::vector<uint8_t> packed;
+    const auto writeRow = [&](const uint8_t* row, uint32_t pixelBytes) {
+        if (runLength) {
+            PackRunLengthRow(row, width, pixelBytes, packed);
+            stream->Write(packed.data(), static_cast<uint32_t>(packed.size()), 1);
+        } else {
+            stream->Write(row, width * pixelBytes, 1);
+        }
+    };
 
     // Rows go bottom row first, without the container's filler bytes.
     if (withAlpha) {
@@ -274,11 +333,10 @@
                 const uint8_t a = AlphaGet(static_cast<int32_t>(x), static_cast<int32_t>(y));
                 line[4 * x + 3] = static_cast<uint8_t>(info.alphaMax * a / 255);
             }
-            stream->Write(line.data(), static_cast<uint32_t>(line.size()), 1);
+            writeRow(line.data(), 4);
         }
     } else {
-        const uint32_t rowBytes = width * (bpp / 8);
-        for (uint32_t y = 0; y < height; ++y) stream->Write(GetBits(y), rowBytes, 1);
+        for (uint32_t y = 0; y < height; ++y) writeRow(GetBits(y), bpp / 8);
     }
     return true;
 }
